Simplify how CEdfBufferPool::allocate builds the buffer record for an image. The record is released by a hand-written catch that guards only one of the calls, and the data pointers are set in two branches. Ownership should be exception-safe throughout, with unchanged results for callers.

Once the total size is known, allocate creates a UMatData with a bare new and then splits on whether the caller brings its own data. Both branches make the same assignment to u->data and u->origdata, differing only in the source pointer. The pool branch also nests a try/catch inside an if, solely to delete u when cv::fastMalloc throws. The call to take(total) sits outside that try, so an exception from it would leak the record. take probably locks a mutex, so this is unlikely but not impossible.

I let a std::unique_ptr own the record from its creation until the return, where release() hands it to OpenCV as the raw pointer that the signature requires. That removes the catch and covers take as well as fastMalloc. Widening the try block would also close the gap, but it would keep the manual cleanup and the nesting. Fetching the block before creating the record would only reverse the problem, because a failing new would then leak the block.

With a single owner, the branches only have to decide where the memory comes from. The caller's branch sets USER_ALLOCATED, and the other branch fills the data parameter from take or, if that returns null, from fastMalloc. One assignment after the branches then serves both. Reusing data is safe because the test on it comes first, so pool memory never gets the USER_ALLOCATED flag. The standard header memory has to be included.

For an 800 by 600 image of four bytes per pixel without caller data, total is 1920000. If take returns null, fastMalloc(1920000) supplies the block, and u->size is 1920000 both before and after the change. For a caller's pointer p, data and origdata are p with USER_ALLOCATED set, also as before. If fastMalloc throws, the record is freed and the exception still reaches the caller. A test should pin down the flag and pointers for both sources; forcing an allocation failure is harder and probably not worth a hook.

@@ -1,6 +1,7 @@
 #include "edf/edfbufferpool.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Enough for everything of a 1920 x 1080 series (frames on their way,
@@ -48,24 +49,17 @@
         }
         total *= size_t(sizes[i]);
     }
-    cv::UMatData* u = new cv::UMatData(this);
+    std::unique_ptr<cv::UMatData> u(new cv::UMatData(this));
     if (data) {
-        u->data = u->origdata = static_cast<uchar*>(data);
         u->flags |= cv::UMatData::USER_ALLOCATED;
     } else {
-        void* block = take(total);
-        if (!block) {
-            try {
-                block = cv::fastMalloc(total);
-            } catch (...) {
-                delete u;
-                throw;
-            }
-        }
-        u->data = u->origdata = static_cast<uchar*>(block);
+        data = take(total);
+        if (!data)
+            data = cv::fastMalloc(total);
     }
+    u->data = u->origdata = static_cast<uchar*>(data);
     u->size = total;
-    return u;
+    return u.release();
 }
 
 bool CEdfBufferPool::allocate(cv::UMatData* data, cv::AccessFlag, cv::UMatUsageFlags) const
